The results of the user search don't show why a person was found. Each row paints its title in one colour and its "@username" line in another, so with several similar names the user has to reread every row to find the typed letters. Please make the searched text stand out in both lines, ignoring letter case, wherever it can be read in full in the row. The emphasis must belong to the search that produced the listed people, even after a later search fails. The generic title of someone with neither name nor username should stay plain.

The delegate paints each line of a row with a single `painter->drawText` call and a single pen. The title is elided and drawn in whatever pen is set just before it, and the subtitle is elided and drawn in `scheme.onSurfaceVariant`. Nothing in either call knows which text was searched for, so a row cannot show why it is in the list.

The missing piece is data as much as painting. `FoundUsersModel` holds only `m_users`, and the delegate reads its rows from that model. The query is known in `_search`, where a successful answer is moved into `m_users` and `render()` follows. The query therefore has to travel from there to the delegate, and the model is the natural carrier, because the delegate already depends on it.

The obvious shortcut is to read the text of the search field while painting, but that gives the wrong answer for part of the time. The field changes with each keystroke, while the listed people change only when an answer is applied or a query under two characters clears them. If the list was found with "an" and the field already says "anto", a row for Anna would lose its emphasis although "an" is what found it. So I store the query at the moment the hits are replaced.

That choice also settles the failure case. On failure `_search` sets `m_error` and leaves `m_users` alone, so the previous hits stay listed. I set the match text only in the success branch, next to the move into `m_users`, so the old hits keep the emphasis of the search that found them. The comment above that branch should say so.

`setMatchText` does not announce a change by itself. In `_search` it runs before `render()`, which hands the users to the model again, and the reset in `setUsers` makes the view repaint. There is no suspension point between the two calls, so no paint can see new match text with old users. A comment on the setter records that it has to come before `setUsers`.

For the drawing I consider splitting the string into pieces and calling `drawText` for each. That breaks down quickly: kerning changes at the seams, joined scripts such as Arabic lose their joins, and in right-to-left text the pieces would have to be placed in visual order by hand. `QTextLayout::draw` accepts a list of `FormatRange` selections and lays the line out once as a whole, so only the colour differs inside a range. I use colour alone and leave the weight as it is, because a bolder range would also change the width that the elision has measured.

Moving from `drawText` to `QTextLayout` means restoring what `drawText` does with these flags. `Qt::TextSingleLine` turns line breaks into blanks, so the helper replaces line breaks, tabs and line separators before it measures. It centres the line vertically from `line.height()`, takes the horizontal part of `leading`, turns wrapping off and clips to the box. It also asks for automatic text direction explicitly, because a layout takes its direction from its own `QTextOption`.

The font comes from `painter->font()`, which the delegate sets before each line, and the elision width comes from `box.width()`. `place` only mirrors a box inside the row, so that width is still `textWidth`. The title keeps its two positions: the full row height without a subtitle, and 22 pixels starting at `r.top() + 11` with one.

Take the query "an" and a user named "Anna" with the username "anna_k". Today the title "Anna" is drawn in one pen and "@anna_k" in `scheme.onSurfaceVariant`, with nothing marked. With the new code the title gets a range starting at 0 with length 2, and the subtitle gets one starting at 1 with length 2. Both ranges are drawn in `scheme.primary`, and the remaining characters keep the pen of their line.

A text can contain the query more than once. For "Hanan" and "an" the loop finds positions 1 and 3 and marks both, since each search resumes after the previous match. An empty match text must never enter that loop: searching for an empty string succeeds without advancing, so the loop would not end. The `match.isEmpty()` check covers this, and it also gives the caller a simple way to ask for plain text.

I search the elided string, because the ranges have to index the text that is actually laid out. If "Alexandra Montgomery" is shortened to "Alexandra Mont…", a query of "gomery" marks nothing in that line. Marking the visible half of a cut match would need a mapping between the full and the shortened string, and I don't think it would help much, since the reader could not see the whole match anyway.

One title must stay out of this. A user with neither a name nor a username is shown under a generic title, "User", which is not that person's data. A query of "use" would otherwise mark the first three letters and suggest a match that does not exist. The delegate therefore passes the match text for the title only when there is a username or a non-empty name. The subtitle is always built from a real username, so it needs no such test.

The comparison is for the whole query, with case ignored. The backend may well match more loosely, for example by separate words, and then a row can appear with nothing marked. I accept that: an unmarked row looks as it does today, whereas guessing at the backend's rules could mark the wrong letters. A query typed as "@an" marks the start of "@anna_k" but nothing in "Anna", which is literally correct.

A test should paint a row into an image and look for the primary colour to the right of the avatar, because the avatar itself can be filled with `scheme.primary`. It should cover a match in different case, a query that occurs nowhere in the row, and the generic title with the query "use". At page level, a successful search followed by a failing one should leave the rows marked for the first query. The accessible text needs no new check, because the model still takes it from the title and the emphasis is only paint.

@@ -1,7 +1,8 @@
 /*
  * Implements the page that searches users and starts a direct chat with the chosen one. Field
  * edits go through _onChanged into the debouncer, which later runs _search; _search stores the
- * hits in m_users and render copies them into FoundUsersModel, painted by FoundUserDelegate. A
+ * hits in m_users and render copies them into FoundUsersModel, painted by FoundUserDelegate. The
+ * model also carries the query that found them, and the delegate marks that text in each row. A
  * click or the row open key runs _start, which asks the backend for the chat and opens it.
  * m_searching and m_starting drive the progress bar, m_error the error line, and m_generation
  * marks which search is the newest.
@@ -36,6 +37,7 @@
 #include <QStackedWidget>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include <nlohmann/json.hpp>
@@ -53,6 +55,10 @@
         m_users = std::move(users);
         endResetModel();
     }
+    // The query that found the users, which the delegate marks in the rows. It announces no change
+    // itself: set it before setUsers, whose reset repaints the list.
+    void setMatchText(const QString &text) { m_matchText = text; }
+    const QString &matchText() const { return m_matchText; }
     const FoundUser &userAt(int row) const { return m_users.at(row); }
     int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : int(m_users.size()); }
     QVariant data(const QModelIndex &index, int role) const override
@@ -67,11 +73,57 @@
 
 private:
     QList<FoundUser> m_users;
+    QString m_matchText;
 };
 
 namespace {
 
-// A round avatar (emoji or a white person glyph), the title and the "@username" line.
+// Draws `text` as one line in the painter's font and pen, elided to the width of `box` and centred
+// in its height. Each occurrence of `match` in the elided line, letter case ignored, is drawn in
+// `matchColor`; an empty `match` marks nothing.
+void drawMatchedText(QPainter *painter, const QRect &box, Qt::Alignment alignment, QString text,
+    const QString &match, const QColor &matchColor)
+{
+    // A text layout has no single-line flag, so breaks and tabs become blanks here.
+    for (const QChar separator : { QChar(QChar::LineFeed), QChar(QChar::CarriageReturn),
+             QChar(QChar::Tabulation), QChar(QChar::LineSeparator) })
+        text.replace(separator, QChar(QChar::Space));
+    const QString shown = QFontMetrics(painter->font()).elidedText(text, Qt::ElideRight, box.width());
+
+    // Example: "an" in "Hanan" gives the ranges 1 to 2 and 3 to 4.
+    QList<QTextLayout::FormatRange> marks;
+    if (!match.isEmpty()) {
+        qsizetype at = shown.indexOf(match, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            QTextLayout::FormatRange mark;
+            mark.start = int(at);
+            mark.length = int(match.size());
+            mark.format.setForeground(matchColor);
+            marks.append(mark);
+            at = shown.indexOf(match, at + match.size(), Qt::CaseInsensitive);
+        }
+    }
+
+    // The line is laid out as a whole and the marks only recolour it, so kerning and joined letters
+    // stay intact at their edges.
+    QTextOption textOption(alignment & Qt::AlignHorizontal_Mask);
+    textOption.setWrapMode(QTextOption::NoWrap);
+    textOption.setTextDirection(Qt::LayoutDirectionAuto);
+    QTextLayout layout(shown, painter->font(), painter->device());
+    layout.setTextOption(textOption);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(box.width());
+    layout.endLayout();
+
+    painter->save();
+    painter->setClipRect(box, Qt::IntersectClip);
+    layout.draw(painter, QPointF(box.left(), box.top() + (box.height() - line.height()) / 2), marks);
+    painter->restore();
+}
+
+// A round avatar (emoji or a white person glyph), the title and the "@username" line, both with the
+// searched text in the primary colour.
 class FoundUserDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -139,16 +191,20 @@
         // Without a subtitle the title is centred over the full height; with one the title takes
         // top+11 to top+33 and the subtitle top+33 to top+53, a 42-pixel block centred in the
         // 64-pixel row.
-        painter->drawText(place(QRect(textLeft, subtitle.isEmpty() ? r.top() : r.top() + 11, textWidth,
-                              subtitle.isEmpty() ? r.height() : 22)),
-            leading | Qt::TextSingleLine, QFontMetrics(titleFont).elidedText(title, Qt::ElideRight, textWidth));
+        const QRect titleBox = place(QRect(textLeft, subtitle.isEmpty() ? r.top() : r.top() + 11, textWidth,
+            subtitle.isEmpty() ? r.height() : 22));
+        // Without a name and a username the title is the generic "User"; a match in it would say
+        // nothing about the person, so it stays plain.
+        const bool hasOwnTitle = user.username || (user.name && !user.name->isEmpty());
+        drawMatchedText(painter, titleBox, leading, title, hasOwnTitle ? model->matchText() : QString(),
+            scheme.primary);
         if (!subtitle.isEmpty()) {
             QFont body = option.font;
             body.setPixelSize(13);
             painter->setFont(body);
             painter->setPen(scheme.onSurfaceVariant);
-            painter->drawText(place(QRect(textLeft, r.top() + 33, textWidth, 20)), leading | Qt::TextSingleLine,
-                QFontMetrics(body).elidedText(subtitle, Qt::ElideRight, textWidth));
+            drawMatchedText(painter, place(QRect(textLeft, r.top() + 33, textWidth, 20)), leading, subtitle,
+                model->matchText(), scheme.primary);
         }
         painter->restore();
     }
@@ -332,11 +388,14 @@
         co_return;
     }
     m_searching = false;
-    // On failure the previous hits stay listed under the error text.
-    if (failure)
+    // On failure the previous hits stay listed under the error text, still marked with the query
+    // that found them.
+    if (failure) {
         m_error = failure;
-    else
+    } else {
         m_users = std::move(users);
+        m_model->setMatchText(query);
+    }
     render();
     emit searchFinished();
 }
